`veltrano-cli import` makes the user spell out a `--col` for each column, even when the sheet's own headings already name them. Add a `--by-heading` flag that takes the columns from the headings and skips the heading row. An explicit `--col` should still win, so that scripted imports of ordinary bills need no column letters.

In `runImport`, `roles` starts out empty and only `--col` fills it. A sheet with 名称, 规格 and 数量 over columns A, B and C therefore needs three `--col` options, and a bill with a different layout needs different letters. The excel core already declares `headingRow`, which finds the heading row, and `rolesFromHeadings`, which turns its texts into roles, so the command only has to offer them. I make this an explicit flag and do not guess whenever `--col` is absent, because a call without enough columns is refused today by the `canImport` check, and a script may rely on that refusal.

The flag also sets `skipHeading`. Once a row has been read as headings it is not data, and importing it would probably add a bogus line or a skipped-row remark. The flag takes no value, so it lowers `i` by one just as `--skip-heading` does. The roles can only be filled in after the workbook is open and the sheet is known, and this has to happen before `canImport`, so that headings without a 规格 column still get the existing message about the three required columns.

Combining the flag with `--col` needs care. Keeping the role of a given letter is not enough: if the heading over C says 数量 and the user passes `--col D=qty`, both C and D would become quantity columns. A heading is therefore used only when its column has no explicit role and no `--col` has claimed that role for another column. In this example D stays the quantity and C stays `None`. The comparison runs against a copy of the given roles, so two headings that yield the same role do not suppress each other.

With the arguments `FILE BOOK --by-heading`, the present loop reaches `i` = 2, finds no following argument and prints the usage. With the new flag, the sheet above gets name, size and quantity for A, B and C. If `headingRow` returns -1, the command fails with a message pointing to `--col`, even when `--col` options are present. Tests should pin down the plain case, the `--col D=qty` override, a sheet without headings, and the flag placed before another option.

@@ -10,6 +10,8 @@
 #include "core/excel/GridCaptions.h"
 #include "core/excel/WorkbookFileReader.h"
 #include "core/storage/Project.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,18 +54,24 @@
 {
     const QString usage =
         QStringLiteral("用法: veltrano-cli import FILE BOOK [--sheet N|NAME] [--skip-heading] "
-                       "--col LETTER=name|spec|qty|unit|location|system|remark ...");
+                       "[--by-heading] "
+                       "[--col LETTER=name|spec|qty|unit|location|system|remark ...]");
     if (args.size() < 2)
         return reportFailure(io, usage);
     ColumnRoles roles{};
     QString sheetName;
     bool skipHeading = false;
-    // Steps by two for option and value. --skip-heading has no value, so i is lowered by one: in
+    bool byHeading = false;
+    // Steps by two for option and value. The flags have no value, so i is lowered by one: in
     // "FILE BOOK --skip-heading --col A=name", i goes 2, then 3 for --col.
     for (int i = 2; i < args.size(); i += 2) {
         if (args[i] == QLatin1String("--skip-heading")) {
             skipHeading = true;
             --i; // a flag without a value
+        } else if (args[i] == QLatin1String("--by-heading")) {
+            byHeading = true;
+            skipHeading = true; // a row read as headings is not imported
+            --i;
         } else if (i + 1 >= args.size()) {
             return reportFailure(io, usage);
         } else if (args[i] == QLatin1String("--sheet")) {
@@ -80,6 +88,19 @@
     const int sheet = sheetIndex(reader.workbook(), sheetName);
     if (sheet < 0)
         return reportFailure(io, QStringLiteral("找不到工作表 ") + shortenedForMessage(sheetName));
+    if (byHeading) {
+        const int heading = headingRow(reader.workbook(), sheet);
+        if (heading < 0)
+            return reportFailure(io, QStringLiteral("找不到表头行，请用 --col 指定各列"));
+        const ColumnRoles named = rolesFromHeadings(reader.workbook(), sheet, heading);
+        // --col wins: neither its column nor its role is taken from the headings.
+        const ColumnRoles given = roles;
+        for (int column = 0; column < kImportColumns; ++column) {
+            if (given[column] == ColumnRole::None &&
+                std::find(given.begin(), given.end(), named[column]) == given.end())
+                roles[column] = named[column];
+        }
+    }
     if (!canImport(roles, reader.workbook().lastUsedRow(sheet)))
         return reportFailure(
             io, QStringLiteral("至少需要指定名称、规格、数量三列，且工作表至少要有4行"));
